When the injected prompt edit screen misbehaves, some of its tests fail badly. If a drop-down lacks the wanted value, the failing check leaves only `choose`, and the test carries on with the wrong entry. If a save is refused, two tests read the saved prompt without first checking that there is one, which is undefined behaviour and may take the whole test process down. A missing choice should end the test at the line that asked for it, and a refused save should fail there as an ordinary comparison that gives the reason. Correcting a refused save should be covered too.

The tests pass while the screen behaves, so the weakness only shows when the screen breaks, which is when a test has to be most useful. Two paths go wrong then. One is `choose`, which checks for a missing entry in a place where the check cannot stop the test. The other is reading `savedPrompt()` after a save without knowing that the save went through.

In `choose`, `findData` returns -1 when no entry carries the value, and `QVERIFY2(index >= 0, ...)` then fails. A Qt Test check works by returning from the function it stands in, and here that function is `choose` itself, as its own comment admits. The test is marked as failed, but the caller goes on as if the entry had been chosen.

Suppose the status box no longer offered "disabled". Today `choose` records a failure whose message names the value "disabled" but not the box, reported inside the helper. The test then clicks Save with whatever status the box still holds and goes on to compare a map that cannot match. With `choose` answering false and the caller writing `QVERIFY(choose(screen.statusBox(), "disabled"))`, the test stops at that line. The message contains the checked expression, so it names both the box and the value.

The second path is worse. `savedPrompt()` returns a `std::optional<Record>` that holds a map only after a successful save. `depthIsKeptWhileHidden` calls `_save()` and immediately passes `*screen.savedPrompt()` to `json::getString`. `valuesOutsideTheChoicesComeBackUnchanged` dereferences it straight after `_save()` as well. If a check in the screen refuses the save, both read an empty optional. That is undefined behaviour: it may crash, or it may compare garbage. A crash would also cost the remaining tests of this class, because they run in the same process.

The depth test has a further trap of the same kind. It reads `(*screen.savedPrompt())["depth"].get<int>()`, and because the optional is const, this is the const `operator[]` of the JSON library. That operator requires the key to exist. A screen that saved but lost the depth would therefore hit an assertion or undefined behaviour, although a missing depth is one of the faults this test exists to catch.

I could put `QVERIFY(screen.savedPrompt())` in front of each read, as the group-editing test already does. That is safe, but the failure says only that the expression was false, and the useful information is which check refused the save. The screen announces that in a toast, and `toastText()` gives its text. So I prefer one helper, `savedText`, which returns the dumped map when there is one and otherwise "not saved: " followed by the toast. Comparing this text with a dumped map is always safe, and the failure output carries the reason.

This loses nothing in the group-editing test. An expected map dumps as a JSON object, which starts with a brace, so a text starting with "not saved: " can never equal it. The comparison therefore covers the separate presence check, and that test can use the helper as well. The last line of `savedText` is the only place where the helper dereferences the optional, and it does so only when a value is there.

For the depth test I compare the whole map instead of two fields. Take the case where the screen wrongly refuses the name "n". Today the next line dereferences an empty optional. With the helper, the actual value is "not saved: Name cannot be empty", set against an expected map with depth 3. If the depth were dropped from a successful save, the two dumps would simply differ, with no assertion in the JSON library. When the screen behaves, both sides hold name "n", content "c", role "system", position "relative", depth 3, status "global" and an empty group.

The whole-map comparison is stricter than before: the position and the depth are still pinned, and the other fields are now pinned too. A key added to the saved map later would make this test fail, so it would have to be updated then. I accept that, because the group-editing test and the table of odd values compare whole dumps in the same way, and an unexpected key in a stored prompt deserves a look.

An alternative for `choose` would be to keep the check inside it and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at every call, and it is easily forgotten, which leads straight back to the present problem. A bool that goes directly into `QVERIFY` is shorter and reports the right line. The helper also leaves the box alone when it finds nothing, because passing -1 to `setCurrentIndex` would clear the selection.

The helpers now carry enough meaning to be pinned themselves. One new test saves an empty new prompt and expects the name to be refused, then fills in the name and expects the content to be refused, then fills in the content and expects the full map with depth 1. This checks both forms of `savedText`. It also covers behaviour of the screen that the refusal test mentions only in a comment, namely that what was typed can be corrected after a refusal and then saved from the same screen. I call `_save()` there because it is the slot that performs the checks.

The other new test asks the role box of a new prompt for "narrator", which is not a regular role, and expects false with "system" still chosen. It then asks the status box for "disabled" and expects true with that value current. Together these cover both answers of `choose`. All of this stays within the tests and needs no new include, since the toast text, the JSON functions and the quoted JSON helper are already in use here.

@@ -25,15 +25,27 @@
 
 namespace editscreentest {
 
-// Chooses the entry of a drop-down that carries the value.
-void choose(QComboBox *box, const QString &value)
+// Chooses the entry of a drop-down that carries the value and answers whether there is one. The
+// caller verifies the answer: a check failing in here would leave only this helper.
+bool choose(QComboBox *box, const QString &value)
 {
     // findData looks for the value stored with an entry, not its translated text, and returns -1
-    // when no entry carries it. The failing check leaves only this helper: the test is marked
-    // failed, but the caller runs on.
+    // when no entry carries it. The box then keeps the entry it has.
     const int index = box->findData(value);
-    QVERIFY2(index >= 0, qPrintable(value));
+    if (index < 0)
+        return false;
     box->setCurrentIndex(index);
+    return true;
+}
+
+// The saved map as text or, when there is none, "not saved: " and the toast that says why. That
+// text equals no map, so a refused save fails the comparison and no empty result is read.
+QString savedText(const PromptEditScreen &screen)
+{
+    const auto &saved = screen.savedPrompt();
+    if (!saved)
+        return QStringLiteral("not saved: ") + toastText();
+    return json::dumpQ(*saved);
 }
 
 } // namespace editscreentest
@@ -94,12 +106,11 @@
         QVERIFY(!screen.depthRow()->isHidden());
         QCOMPARE(screen.depthValue()->text(), QStringLiteral("7"));
         screen.groupField()->setText("  New group ");
-        choose(screen.statusBox(), "disabled");
+        QVERIFY(choose(screen.statusBox(), "disabled"));
         screen.saveButton()->click();
-        QVERIFY(screen.savedPrompt());
         // Status and group take the edited values, the group trimmed. The id, role, position and
         // depth come back as they were given.
-        QCOMPARE(json::dumpQ(*screen.savedPrompt()),
+        QCOMPARE(savedText(screen),
                  json::dumpQ(test::injected::quotedJson(
                      "{'id':'42','name':'Old','content':'c','role':'user','position':'chat_history',"
                      "'depth':7,'enableStatus':'disabled','group':'New group'}")));
@@ -136,11 +147,39 @@
         QVERIFY(screen.isVisible());
     }
 
+    void aRefusedSaveCanBeCorrected()
+    {
+        PromptEditScreen screen(PromptEditScreen::Input::forNewPrompt());
+        screen.show();
+        // Each save gets one check further, on the same screen.
+        screen._save();
+        QCOMPARE(savedText(screen), QStringLiteral("not saved: Name cannot be empty"));
+        screen.nameField()->setText("n");
+        screen._save();
+        QCOMPARE(savedText(screen), QStringLiteral("not saved: Content cannot be empty"));
+        screen.contentArea()->setText("c");
+        screen._save();
+        QCOMPARE(savedText(screen),
+                 json::dumpQ(test::injected::quotedJson(
+                     "{'name':'n','content':'c','role':'system','position':'relative','depth':1,"
+                     "'enableStatus':'global','group':''}")));
+    }
+
+    void choosingAnAbsentValueKeepsTheEntry()
+    {
+        PromptEditScreen screen(PromptEditScreen::Input::forNewPrompt());
+        // "narrator" is an entry only for a prompt that came with it.
+        QVERIFY(!choose(screen.roleBox(), "narrator"));
+        QCOMPARE(screen.roleBox()->currentData().toString(), QStringLiteral("system"));
+        QVERIFY(choose(screen.statusBox(), "disabled"));
+        QCOMPARE(screen.statusBox()->currentData().toString(), QStringLiteral("disabled"));
+    }
+
     void depthIsKeptWhileHidden()
     {
         PromptEditScreen screen(PromptEditScreen::Input::forNewPrompt());
         screen.show();
-        choose(screen.positionBox(), "chat_history");
+        QVERIFY(choose(screen.positionBox(), "chat_history"));
         QVERIFY(screen.depthRow()->isVisible());
         // The slider's minus is unavailable at 1.
         QVERIFY(!screen.depthSlider()->minusButton()->isEnabled());
@@ -148,15 +187,17 @@
         screen.depthSlider()->plusButton()->click();
         screen.depthSlider()->plusButton()->click();
         QCOMPARE(screen.depthValue()->text(), QStringLiteral("3"));
-        choose(screen.positionBox(), "relative");
+        QVERIFY(choose(screen.positionBox(), "relative"));
         QVERIFY(!screen.depthRow()->isVisible());
         screen.nameField()->setText("n");
         screen.contentArea()->setText("c");
         screen._save();
-        QCOMPARE(json::getString(*screen.savedPrompt(), "position"), QStringLiteral("relative"));
         // The depth chosen under "chat_history" is saved with "relative" too. Hiding the row must
         // not reset it to 1.
-        QCOMPARE((*screen.savedPrompt())["depth"].get<int>(), 3);
+        QCOMPARE(savedText(screen),
+                 json::dumpQ(test::injected::quotedJson(
+                     "{'name':'n','content':'c','role':'system','position':'relative','depth':3,"
+                     "'enableStatus':'global','group':''}")));
     }
 
     void plusIsUnavailableAtAHundred()
@@ -207,7 +248,7 @@
             QCOMPARE(screen.depthValue()->text(), QStringLiteral("250"));
         }
         screen._save();
-        QCOMPARE(json::dumpQ(*screen.savedPrompt()), json::dumpQ(test::injected::quotedJson(result)));
+        QCOMPARE(savedText(screen), json::dumpQ(test::injected::quotedJson(result)));
     }
 
     void aDepthBelowTheRangeMovesOnlyWithTheSlider()
